The test of the preferences window checks forgetting a remembered disk only when the stored list still matches the list on show. For the save interval it checks only the default and 0. Forgetting the wrong disk, or never saving a kept disk periodically, would therefore pass unnoticed.

Please cover a stored list that changes while the window is open, including a disk remembered again for the same mount folder. Also cover a non-zero interval: it is stored, announced and followed by the keeper, and one stored elsewhere is shown after a refresh. Give the interval checks their own test, and keep every existing check.

The preferences test remembers two disks, A mounted on the folder "a" and B mounted on "b" with the kept folder "k". It opens the preferences, selects row 1, clicks the forget button and expects A to remain. It then goes straight on to the save interval in the same function. Both halves are sound as far as they go, but each leaves out the case where a mistake would hurt the user.

For forgetting, the weakness is that the stored list and the list on show are identical at the moment of the click. Row 1 on show is B, and entry 1 in the store is B as well. An implementation that removed the stored entry at the selected position would give the same result as one that removes the disk the user chose. The present checks cannot tell the two apart, because in both cases one disk remains and its name is A.

That difference matters because the remembered disks are not private to the window. The settings are read from the file as it is now, precisely because the command line may change them while a window runs. A window can therefore show a list that is already out of date, and a click in it must still apply to the disk named in the row.

So I want a test in which the two lists diverge. The window shows A and B, and row 1 is selected. Then A is forgotten and C is remembered through RememberedDisks, without refreshing the window. The store now holds B and C while the window still shows A and B. Clicking the button has to leave C. Removal by position would take entry 1, which is now C, and leave B. The size check would still pass in that case, but the name check would fail with B where C is expected. With the present inputs the same faulty removal leaves A and passes.

The header of the preferences controller says that each row carries its mount folder under Qt::UserRole, and RememberedDisks::forget takes a mount folder. That is the link that makes the click safe, so I also check the row data directly: both rows before the click in the existing test, and the surviving row after it. I prefer this to comparing the row text, because the text is wording for the user and may change, while the mount folder is the identity of the disk.

After the click in the diverged case I call update() before looking at the widget again. Whether the controller refills the list after forgetting or only takes the one row out is its own business, and in the second case the window would still show A until the next refresh. The store is checked straight after the click, because that result must not depend on a refresh.

A second short test covers the refresh itself. It starts with no remembered disk and expects no row, then one row once a disk is remembered and update() has run. Remembering the same mount folder again with a kept folder must replace the entry, so there is still one row, and it now contains the kept folder. The earlier row must not contain that folder, otherwise the second check would prove nothing. Forgetting the disk from outside empties the list, and a second forget of the same folder answers false.

In the existing test I also add a check that the button is enabled once a row is selected. The test already checks that it is disabled while nothing is chosen, and the click could not work on a disabled button. The extra check adds little coverage, but if the enabling breaks, the failure points at the button instead of at a row count three statements later.

For the interval, the present lines check that the field shows DefaultSaveEveryMinutes, that setting it to 0 stores 0, and that a keeper then leaves its timer inactive. Zero is the special value that means no periodic saving. A startSaving() that never started the timer for any value would satisfy these checks just as well, and the user would lose periodic saves without any sign of it.

I therefore set the field to 3 as well. The value has to be stored, and the same keeper, started again, must have an active timer whose interval is 3 * 60 * 1000, that is 180000 milliseconds. The keeper is documented to start its saves with the interval of the preference, so this states the contract rather than an accident. Under the present lines only the input 0 is tried, and it gives an inactive timer. I choose 3 because it lies between the 0 and the default of 5 that the field already accepts, so I assume nothing about its upper limit. No save can start during the test, since the first one is three minutes away, and stopSaving() must leave the timer inactive again.

The controller also has a signal, saveEveryMinutesChanged, which probably exists so that keepers already running can take up the new interval. Nothing in the present lines listens to it. A QSignalSpy created after the first update() should see one emission carrying 0 and then a second one carrying 3. I finish with the signal checks before the last step, where 4 is stored through Settings and update() must show it, because I do not want to claim anything about whether a refresh emits.

I considered appending all of this to the one existing function. That would bury the interval under a name that speaks only of forgetting, and a failure while forgetting would hide every interval result. Splitting at the comment that introduces the interval costs only a second controller, and the existing interval statements stay word for word as they are. Each test gets its own environment from init(), so a remembered disk or an interval from one test should not reach the next. I still run the interval test last.

Only the test class changes, with three more slots and an opening comment that describes the wider scope. QSignalSpy, QTimer and the settings functions already come with the support header, so no include is needed. What the tests must pin down is that the click follows the disk, that a refresh shows the store, and that a chosen interval reaches the settings, the listeners and the keeper's timer.

@@ -1,6 +1,7 @@
 // Kept contents in the disk window without real disks: the kept folder follows the name,
 // contents too large are refused before anything is made, only the user's own disks are taken
-// over, and the preferences forget a remembered disk.
+// over, and the preferences forget the chosen remembered disk, show the list as it is stored
+// now, and store the save interval the keepers follow.
 #include "KeepWindowSupport.h"
 
 class TestKeepWindow : public QObject
@@ -13,6 +14,9 @@
     void keptFolderFollowsTheNameAndTooLargeContentsAreRefused();
     void onlyTheUsersOwnDisksUnderItsFoldersAreTakenOver();
     void preferencesForgetARememberedDisk();
+    void forgettingFollowsTheDiskNotItsPlaceInTheList();
+    void preferencesShowTheDisksAsRememberedNow();
+    void theSaveIntervalIsStoredToldAndFollowed();
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
@@ -105,23 +109,102 @@
     prefs.update();
     QListWidget *list = prefs.rememberedList();
     QCOMPARE(list->count(), 2);
+    // Each row knows its disk by the mount folder.
+    QCOMPARE(list->item(0)->data(Qt::UserRole).toString(), m_env->path(QStringLiteral("a")));
+    QCOMPARE(list->item(1)->data(Qt::UserRole).toString(), m_env->path(QStringLiteral("b")));
     auto *forget =
         prefs.preferencesWindow()->findChild<QPushButton *>(QStringLiteral("forgetButton"));
     QVERIFY(!forget->isEnabled()); // nothing chosen yet
     list->setCurrentRow(1);
+    QVERIFY(forget->isEnabled());
     QVERIFY(list->item(1)->text().contains(m_env->path(QStringLiteral("k"))));
     QTest::mouseClick(forget, Qt::LeftButton);
     QCOMPARE(list->count(), 1);
     QCOMPARE(RememberedDisks::list().size(), 1);
     QCOMPARE(RememberedDisks::list().first().name, QStringLiteral("A"));
-
+    QCOMPARE(list->item(0)->data(Qt::UserRole).toString(), m_env->path(QStringLiteral("a")));
+}
+
+void TestKeepWindow::forgettingFollowsTheDiskNotItsPlaceInTheList()
+{
+    const auto rememberNamed = [this](const QString &name) {
+        RememberedDisks::remember(
+            {QStringLiteral("64M"), name, m_env->path(name), QString(), QString()});
+    };
+    rememberNamed(QStringLiteral("A"));
+    rememberNamed(QStringLiteral("B"));
+    PrefrencesCtrl prefs;
+    prefs.update();
+    QListWidget *list = prefs.rememberedList();
+    QCOMPARE(list->count(), 2);
+    list->setCurrentRow(1);
+    // The stored list changes behind the window: its second disk is C now, no longer B.
+    QVERIFY(RememberedDisks::forget(m_env->path(QStringLiteral("A"))));
+    rememberNamed(QStringLiteral("C"));
+    auto *forget =
+        prefs.preferencesWindow()->findChild<QPushButton *>(QStringLiteral("forgetButton"));
+    QTest::mouseClick(forget, Qt::LeftButton);
+    QCOMPARE(RememberedDisks::list().size(), 1);
+    QCOMPARE(RememberedDisks::list().first().name, QStringLiteral("C"));
+    prefs.update();
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->item(0)->data(Qt::UserRole).toString(), m_env->path(QStringLiteral("C")));
+}
+
+void TestKeepWindow::preferencesShowTheDisksAsRememberedNow()
+{
+    const QString mount = m_env->path(QStringLiteral("a"));
+    const QString kept = m_env->path(QStringLiteral("k"));
+    PrefrencesCtrl prefs;
+    prefs.update();
+    QListWidget *list = prefs.rememberedList();
+    QCOMPARE(list->count(), 0);
+    RememberedDisks::remember(
+        {QStringLiteral("64M"), QStringLiteral("A"), mount, QString(), QString()});
+    prefs.update();
+    QCOMPARE(list->count(), 1);
+    QVERIFY(!list->item(0)->text().contains(kept));
+    // The same mount folder again replaces the disk: still one row, with the new folder.
+    RememberedDisks::remember({QStringLiteral("64M"), QStringLiteral("A"), mount, kept, QString()});
+    prefs.update();
+    QCOMPARE(list->count(), 1);
+    QVERIFY(list->item(0)->text().contains(kept));
+    QVERIFY(RememberedDisks::forget(mount));
+    prefs.update();
+    QCOMPARE(list->count(), 0);
+    QVERIFY(!RememberedDisks::forget(mount)); // already gone
+}
+
+void TestKeepWindow::theSaveIntervalIsStoredToldAndFollowed()
+{
+    PrefrencesCtrl prefs;
+    prefs.update();
+    QSignalSpy chosen(&prefs, &PrefrencesCtrl::saveEveryMinutesChanged);
     // The interval: shown as stored, 0 kept as "only on eject".
     QCOMPARE(prefs.saveEveryMinutesField()->value(), Settings::DefaultSaveEveryMinutes);
     prefs.saveEveryMinutesField()->setValue(0);
     QCOMPARE(Settings::saveEveryMinutes(), 0);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.last().first().toInt(), 0);
     DiskKeeper keeper(m_env->path(QStringLiteral("a")), m_env->path(QStringLiteral("k")));
     keeper.startSaving();
     QVERIFY(!keeper.saveTimer()->isActive());
+
+    // Another interval is stored and told as well, and the keeper saves that often.
+    prefs.saveEveryMinutesField()->setValue(3);
+    QCOMPARE(Settings::saveEveryMinutes(), 3);
+    QCOMPARE(chosen.count(), 2);
+    QCOMPARE(chosen.last().first().toInt(), 3);
+    keeper.startSaving();
+    QVERIFY(keeper.saveTimer()->isActive());
+    QCOMPARE(keeper.saveTimer()->interval(), 3 * 60 * 1000);
+    keeper.stopSaving();
+    QVERIFY(!keeper.saveTimer()->isActive());
+
+    // One stored elsewhere shows at the next refresh.
+    Settings::setSaveEveryMinutes(4);
+    prefs.update();
+    QCOMPARE(prefs.saveEveryMinutesField()->value(), 4);
 }
 
 QTEST_MAIN(TestKeepWindow)
